In the typical values for sand Ks, kc and k-phi, a value and the angle or strength it belongs to are kept apart and matched only by position. Dropping or inserting one number shifts the ones after it onto the wrong soil condition without any compile error, and checking a figure means counting along separate lists. Each value should stand beside its own angle or strength, and the kc and k-phi rows should no longer be put together by two near-identical pieces of code. Row texts, values, order and the choice of column must stay exactly as they are.

Three sets of typical values here depend on counting. The sand Ks case keeps sixteen numbers in `ks` and derives the friction angle from the loop counter as `24 + k`. `KcTypicalRows` keeps the strengths in `su` and the two value columns in `stat` and `cyc`. `KphiTypicalRows` keeps `dry` and `wetv`, and computes the angle text from the index. The comments admit the weakness: one says that a changed entry has to keep its place, another that the three arrays must stay equally long.

The cost is that a slip stays silent. If 7640 were lost from `ks`, the array would still have sixteen elements because its size is written out. The row for 27 degrees would then show 8760, every later angle up to 39 would show its neighbour's value, and 40 degrees would show zero. `cyc` has no written size, so losing one text there makes the loop read past the end of the array when `i` is 6. Neither mistake has to stop the build.

It is also hard to review. To confirm that a strength of 250 kPa has a cyclic kc of 283, I have to find the fifth entry of `su` and then the fifth entry of `cyc`. For k-phi the angle is not written down at all between the two end rows, so I have to work out `29 + i` first. These figures are engineering data, and a maintainer should be able to compare one with a reference table by reading a single entry.

So I want each entry to carry its own key. For sand Ks, a small local struct `PhiKs` holds the angle in degrees and the metric Ks, and the loop goes over the entries instead of over a counter. The angle printed in the row is then the one written next to the number. The comment that explains the index arithmetic loses its subject, but the remark that the row already holds the display value is still needed, so it stays.

The kc and k-phi grids have the same shape: a range text and two value texts, one of which is chosen by a condition. One struct, `CPhiTexts`, serves both, with `First` for static kc or dry k-phi and `Second` for cyclic kc or wet k-phi. The loops that build the rows also do the same job, so they become one function, `PickCPhiRows`. It takes the entries, the choice of column and the suffix for the row text. Each public function keeps only its own data and its own test for the value 2.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a missing entry, but not two swapped entries, and the reader would still have to count. I also considered computing sand Ks from the even steps that the comment describes. That would hide the tabulated numbers behind a formula, and a later correction to one angle would no longer fit it. Writing the pairs out is plainer and keeps every number easy to find.

The k-phi angles become texts, because the first and last entries are open ranges: "<= 29" and ">=40". With all twelve written out, the nested conditional that picks between those two texts and `std::to_string(29 + i)` has no purpose any more. The uneven spacing of the two end texts, with a blank after `<=` and none after `>=`, looks like an oversight, but it is what the user sees today, so I copy it unchanged. The kc strengths have the same unevenness and get the same treatment.

The values of kc and k-phi have to remain texts rather than become doubles. The entries do not share one number of decimals: 21.0 stands beside 26.9 and 76.15, and 24.0 must not turn into 24. `CPhiRow` holds its value as a string and the tests compare it with "555" and "4.65", so converting through a number would only add a formatting step that could change the output.

Take `KcTypicalRows(2)` as an example. Today `i` equal to 4 joins `su[4]`, which is "250 kPa", with " - Cyclic" and picks `cyc[4]`, which is "283". With the new lines the fifth entry is `{"250 kPa", "431", "283"}`, and the second column gives the same text and the same "283". Any other argument, including 0 or 3, still gives the static column, because the comparison with 2 is untouched. `KphiTypicalRows` treats its argument in the same way: 35 degrees gives "39.3" dry and "24.0" wet both before and after.

For sand Ks, take 30 degrees. At present `k` is 6, the text is "Phi' = 30 (deg)" and the value is `ks[5]`, which is 11000 in SI units. In English units it is 11000 divided by `kSandKsPerPcf`, about 70,025. The entry `{30, 11000}` produces the same text and goes through the same division, so the resulting double is identical. That matters because the row already holds the display value.

The helper takes a `std::span`, so arrays of seven and twelve entries can both be passed without a separate count. That needs the `<span>` header here, and the program's p-y model catalogue header already uses `std::span`, so the language version allows it. One limit remains: an entry written with only two texts would leave `Second` as a null pointer. Such a gap is at least visible within its own line. The struct and the helper sit in the unnamed namespace, so no other file is affected, and the signatures that the dialog calls are the same.

The existing tests for the last cyclic kc value and the first wet k-phi value must pass as they are. A useful addition would compare whole rows from the middle of each table, since a shifted pairing shows there and not always at the ends: "150 kPa - Cyclic" with "113", "35 - Wet" with "24.0", and 33 degrees with 17600 in SI units. Checking the row counts of 7, 12 and 16 would catch an entry that is lost as a whole, which the loops over the entries would otherwise accept without complaint.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "input/soil/core/py_model_layout.h"
 
@@ -18,6 +19,22 @@
 namespace {
 // Dividing a kN/m³ value by this gives lbf/ft³: 5400 becomes about 34,376.
 constexpr double kSandKsPerPcf = 0.15708746401362003;  // kN/m³ per lbf/ft³
+
+// One range of a c-phi grid beside its value texts for the two conditions.
+struct CPhiTexts {
+  const char* Range;
+  const char* First;   // static kc, dry k-phi
+  const char* Second;  // cyclic kc, wet k-phi
+};
+
+// The grid rows of one condition; `suffix` names it behind each range.
+std::vector<CPhiRow> PickCPhiRows(std::span<const CPhiTexts> texts, bool second,
+                                  const char* suffix) {
+  std::vector<CPhiRow> rows;
+  for (const CPhiTexts& t : texts)
+    rows.push_back({std::string(t.Range) + suffix, second ? t.Second : t.First});
+  return rows;
+}
 }
 
 // The button number alone does not name a table: the model's row that owns the button does, so one
@@ -185,16 +202,20 @@
       common("Typical value for initial subgrade modulus Ks", "Effective friction angle, Phi (deg)",
              siUnits ? "Ks (kN/m^3)" : "Ks (lbf/ft^3)", "(F13.3)",
              "Initial subgrade modulus, Ks = ");
-      // Metric values for 25 to 40 degrees, one per degree, rising in even steps between 5400 at
-      // 25, 11000 at 30, 22000 at 35 and 45000 at 40. A changed entry has to keep its place, since
-      // the angle comes from the index.
-      const double ks[16] = {5400,  6520,  7640,  8760,  9880,  11000, 13200, 15400,
-                             17600, 19800, 22000, 26600, 31200, 35800, 40400, 45000};
-      // The angle is 24 + k, so k = 6 gives 30 degrees and ks[5] = 11000. The row already holds
-      // the display value, unlike the clay Ks rows.
-      for (int k = 1; k <= 16; ++k)
-        t.Rows.push_back({"Phi' = " + std::to_string(24 + k) + " (deg)",
-                          siUnits ? ks[k - 1] : ks[k - 1] / kSandKsPerPcf});
+      struct PhiKs {
+        int PhiDeg;
+        double Ks;  // kN/m³
+      };
+      // One entry per degree, rising in even steps between 5400 at 25, 11000 at 30, 22000 at 35
+      // and 45000 at 40.
+      const PhiKs sand[] = {{25, 5400},  {26, 6520},  {27, 7640},  {28, 8760},
+                            {29, 9880},  {30, 11000}, {31, 13200}, {32, 15400},
+                            {33, 17600}, {34, 19800}, {35, 22000}, {36, 26600},
+                            {37, 31200}, {38, 35800}, {39, 40400}, {40, 45000}};
+      // The row already holds the display value, unlike the clay Ks rows.
+      for (const PhiKs& s : sand)
+        t.Rows.push_back({"Phi' = " + std::to_string(s.PhiDeg) + " (deg)",
+                          siUnits ? s.Ks : s.Ks / kSandKsPerPcf});
       break;
     }
     // Returns a fresh table rather than t, whose Code was already set, so that the caller sees
@@ -242,36 +263,27 @@
   return {};
 }
 
-// Only 2 selects the cyclic column; every other loading type gets the static one. Strengths and
-// both value columns are matched by index, so the three arrays must stay equally long.
+// Only 2 selects the cyclic column; every other loading type gets the static one.
 std::vector<CPhiRow> KcTypicalRows(int loadingType) {
   const bool cyclic = loadingType == 2;
-  const char* su[] = {"<= 50 kPa", "100 kPa", "150 kPa",  "200 kPa",
-                      "250 kPa",   "300 kPa", ">=350 kPa"};
-  const char* stat[] = {"85", "188", "278", "359", "431", "497", "555"};
-  const char* cyc[] = {"50", "68", "113", "185", "283", "400", "555"};
-  std::vector<CPhiRow> rows;
-  for (int i = 0; i < 7; ++i)
-    rows.push_back(
-        {std::string(su[i]) + (cyclic ? " - Cyclic" : " - Static"), cyclic ? cyc[i] : stat[i]});
-  return rows;
+  // Undrained shear strength, static kc, cyclic kc.
+  const CPhiTexts texts[] = {
+      {"<= 50 kPa", "85", "50"},  {"100 kPa", "188", "68"},  {"150 kPa", "278", "113"},
+      {"200 kPa", "359", "185"},  {"250 kPa", "431", "283"}, {"300 kPa", "497", "400"},
+      {">=350 kPa", "555", "555"}};
+  return PickCPhiRows(texts, cyclic, cyclic ? " - Cyclic" : " - Static");
 }
 
 // Only 2 selects the wet column; every other value gets the dry one.
 std::vector<CPhiRow> KphiTypicalRows(int waterCondition) {
   const bool wet = waterCondition == 2;
-  const char* dry[] = {"5.15", "10.15", "15.5", "21.0", "26.9", "33.0",
-                       "39.3", "46.0",  "53.0", "60.3", "68.1", "76.15"};
-  const char* wetv[] = {"4.65", "7.55", "10.6", "13.75", "17.03", "20.5",
-                        "24.0", "27.7", "31.6", "35.6",  "40.0",  "44.4"};
-  std::vector<CPhiRow> rows;
-  for (int i = 0; i < 12; ++i) {
-    // The two end rows are open ranges and the ten between are 29 + i, so i = 6 is 35 degrees:
-    // 39.3 dry or 24.0 wet.
-    std::string angle = i == 0 ? "<= 29" : i == 11 ? ">=40" : std::to_string(29 + i);
-    rows.push_back({angle + (wet ? " - Wet" : " - Dry"), wet ? wetv[i] : dry[i]});
-  }
-  return rows;
+  // Friction angle in degrees, dry k-phi, wet k-phi; the two end rows are open ranges.
+  const CPhiTexts texts[] = {
+      {"<= 29", "5.15", "4.65"}, {"30", "10.15", "7.55"}, {"31", "15.5", "10.6"},
+      {"32", "21.0", "13.75"},   {"33", "26.9", "17.03"}, {"34", "33.0", "20.5"},
+      {"35", "39.3", "24.0"},    {"36", "46.0", "27.7"},  {"37", "53.0", "31.6"},
+      {"38", "60.3", "35.6"},    {"39", "68.1", "40.0"},  {">=40", "76.15", "44.4"}};
+  return PickCPhiRows(texts, wet, wet ? " - Wet" : " - Dry");
 }
 
 // Both inputs are in MN/m³. The initial picks 85 and 5.15 add up to 90.15, which is 90150 kN/m³
